When the adapter is halted or its device disappears while the PHY model set-up is running, the set-up carries on regardless. It still works through its remaining steps, and a PHY that never finishes its software reset holds it for the full 500 ms or so of polling. Nobody will use that PHY any more, and a halt may be waiting for this work. Once the adapter is marked halting or the device gone, the set-up should give up promptly and report failure, both between steps and during its waits. With neither mark set, nothing should change.

ApplyPhyModelSettings walks the model row and runs the steps that are switched on, and the only thing that stops it early is a non-zero status from a step. It never looks at the adapter's flags. If FLAG_HALTING is set while the sequence is running, the remaining steps still execute, although whatever they write to the PHY is of no use to an adapter that is being torn down. The driver's context record keeps a count of outstanding work that halt waits on, so a bring-up running from a work item probably delays the halt directly.

The most expensive places are the two poll loops. ApplyInterfaceMode sets the reset bit and then reads register 0 up to kSoftResetPolls times, which is 50, with a 10 ms sleep after each read that still shows the bit. FinishPhyModel14Setup does the same on register 20 with kIndirectPolls, which is 10. Neither loop has any exit besides a cleared bit, a failed read or the end of the count.

Take a PHY whose reset bit stays set, and a halt that arrives after the third read. Today the loop goes on to its fiftieth read, so it sleeps for roughly another 470 ms before it returns 1. With the flags consulted in the wait, the fourth read still shows the bit, the flag is seen, and the function returns 1 straight away. The status is the same in both cases; only the time spent differs.

The second example has no time-out in it. Suppose FLAG_DEVICE_GONE is set during the LED step, yet the step still ends with 0. At present ApplyPhySide follows if the row and the chip ask for it, then SetPhyWakeInterrupts, then ApplyAutoMdix. If the device answers none of them, the first failed access ends the sequence, but that access may first have to run into its own time-out. With a check before each step, the sequence returns 1 without starting the next one.

I want one small check that answers in the same way as every other access here: 0 while the set-up is still wanted, 1 once it is not. Such a function fits into the existing chains of the form (st = ...) || (st = ...), so each step keeps its condition and gains only one term. A boolean test with its own return before each step would also work, but it would clutter a function that is deliberately compact. The value 1 is what device accesses already answer on failure, so callers need no new case.

The check tests FLAG_HALTING and FLAG_DEVICE_GONE and nothing else. The context header also has FLAGS_NO_HARDWARE_ERROR, which adds FLAG_NET_DETACHED, and it would be tempting to reuse it. A net-detached device is expected to come back, though, and its PHY probably has to be set up again while that mark may still be present. Treating it as a reason to stop could break the return from detach, so I leave it out.

Both waits need the same new exit, so it makes sense to give them one shared poll function rather than put the check into two hand-written loops. The loops differ in one respect that the shared function has to preserve. In FinishPhyModel14Setup a time-out still goes on to set the 0x180 bits in register 20 before it returns 1, whereas a failed read returns at once. A plain status cannot tell those apart, so the poll reports three outcomes: the bits are clear, the count ran out, or the wait was stopped. An abandoned wait belongs with the failed read, because there is no point in another read-modify-write on a PHY that is being given up.

The order inside the poll matters. The register is read first, and a clear bit counts as success even if a halt has just begun; the flags are consulted only when the bit is still set, just before the sleep. That way a finished operation is never reported as unfinished. The sleep itself is not cut short, so a halt that arrives in the middle of one is noticed after the rest of those 10 ms and one more read. That is acceptable next to half a second.

The revision table in ApplyIndirectSetup is the other long stretch without a break, with 38 writes in a row. A check before each write costs one atomic load, which is negligible beside a register access, and it lets the set-up leave in the middle of the table. A half-written table does no harm here, since the adapter is going away and a later bring-up is meant to start from a freshly reset PHY. I do not add checks inside the LED or PHY-side steps, because they are short runs of accesses without sleeps; the check at the next step boundary covers them.

When neither flag is set, the sequence of accesses has to stay exactly as it is. The check touches no register. The shared poll reads up to the same counts and sleeps after every read that shows the bit, including the last one, just as both loops do now. The clearing of gigabitSeen keeps its position after the indirect step, and the chip condition for the PHY side is unchanged.

The caller in the bring-up returns any non-zero status from ApplyPhyModelSettings, so an abandoned set-up surfaces as a failed one. MarkHardwareError is documented to do nothing while the adapter is halting or gone, so this should not leave a false hardware error behind. FinishPhyModel14Setup is also declared for use outside this sequence, and any such caller gets the same early exit from its wait, which I consider right for the same reason.

Tests should pin down four things. With FLAG_HALTING set beforehand, ApplyPhyModelSettings returns 1 and writes no PHY register. With the flag raised during a reset that never completes, it returns 1 after far fewer than 50 reads. A genuine time-out of the indirect command, with no flag set, still sets 0x180 and returns 1. And FLAG_NET_DETACHED alone lets the whole set-up run to success.

@@ -13,7 +13,8 @@
 // auto-MDIX mode for every model. It relies on the identity having been read and, for the PHY-side
 // RGMII delays, on the defaults the controller step fills in. Most changes are read-modify-writes,
 // so their order matters where two steps touch one register. The first failed step ends the
-// sequence.
+// sequence. So does a halt or the loss of the device, which is looked for before each step and
+// during the waits.
 struct PhyWrite {
     UCHAR reg;
     USHORT value;
@@ -35,14 +36,41 @@
 constexpr ULONG kIndirectPolls = 10, kSoftResetPolls = 50;
 constexpr ULONG kControlReset = 0x8000;
 constexpr ULONG kMmdPma = 2, kMmdPcs = 3;
+// With one of these set nobody will use the PHY any more. A net-detached device is not among them:
+// it comes back and needs its PHY.
+constexpr ULONG kAbandonFlags = FLAG_HALTING | FLAG_DEVICE_GONE;
+
+// 0 while the set-up is still wanted, 1 (as for a failed access) once it is to be abandoned.
+ULONG CheckSetupWanted(const AdapterContext* a) { return TestFlags(a, kAbandonFlags) ? 1 : 0; }
+
+enum class PollEnd {
+    Clear,
+    TimedOut,
+    Stopped,  // a read failed or the set-up was abandoned
+};
+
+// Reads a PHY register until the bits of the mask are clear. The flags are looked at only while a
+// bit is still set, so an operation that has finished counts as finished even during a halt.
+PollEnd PollPhyBitsClear(AdapterContext* a, PhyAddressWord selector, ULONG mask, ULONG polls) {
+    for (ULONG poll = 0; poll < polls; ++poll) {
+        ULONG v = 0;
+        if (ReadPhyRegister(a, selector, &v) != 0) return PollEnd::Stopped;
+        if (!(v & mask)) return PollEnd::Clear;
+        if (CheckSetupWanted(a) != 0) return PollEnd::Stopped;
+        NdisMSleep(PHY_POLL_SLEEP_US);
+    }
+    return PollEnd::TimedOut;
+}
 
 ULONG ApplyIndirectSetup(AdapterContext* a) {
     // Clearing the setting itself keeps the later negotiation and link steps from advertising or
     // enabling EEE. The table is for one revision, but the closing command runs on all of them.
     a->EEE = 0;
     if (a->phyRevision == PhyRow(a).tableRevision) {
-        for (const auto& w : kModel14Rev11)
+        for (const auto& w : kModel14Rev11) {
+            if (ULONG st = CheckSetupWanted(a)) return st;
             if (ULONG st = WritePhyRegister(a, w.reg, w.value)) return st;
+        }
     }
     return FinishPhyModel14Setup(a);
 }
@@ -61,16 +89,9 @@
     if (next != v) {
         if (ULONG st = WritePhyRegister(a, 23, next)) return st;
         // The other control bits are kept. The PHY clears the reset bit itself when it has
-        // finished, which is what the loop waits for.
+        // finished, which is what the poll waits for.
         if (ULONG st = ModifyPhyRegister(a, 0, 0, kControlReset)) return st;
-        bool done = false;
-        for (ULONG poll = 0; poll < kSoftResetPolls && !done; ++poll) {
-            ULONG control = 0;
-            if (ReadPhyRegister(a, 0, &control) != 0) return 1;
-            done = !(control & kControlReset);
-            if (!done) NdisMSleep(PHY_POLL_SLEEP_US);
-        }
-        if (!done) return 1;
+        if (PollPhyBitsClear(a, 0, kControlReset, kSoftResetPolls) != PollEnd::Clear) return 1;
     }
     // Written after any reset above, and also when register 23 was already right.
     if (a->GigMIISelect == 0) return WritePhyRegister(a, PhyPage(2, 20), 0x40);
@@ -197,22 +218,25 @@
 ULONG ApplyPhyModelSettings(AdapterContext* a) {
     const PhyModelRow& row = PhyRow(a);
     ULONG st = 0;
-    if (row.indirectSetup && (st = ApplyIndirectSetup(a))) return st;
+    if (row.indirectSetup && ((st = CheckSetupWanted(a)) || (st = ApplyIndirectSetup(a)))) return st;
     // A model with the recheck keeps the mark, because ResolveLinkUp may be running this set-up
     // and clears it afterwards.
     if (!row.gigabitRecheck) a->gigabitSeen = 0;
     if (row.pmaWrites) {
-        if ((st = WriteMmdRegister(a, kMmdPma, 4, 0x77)) || (st = WriteMmdRegister(a, kMmdPma, 5, 0x7777)) ||
-            (st = WriteMmdRegister(a, kMmdPma, 8, 0x3DFF)))
+        if ((st = CheckSetupWanted(a)) || (st = WriteMmdRegister(a, kMmdPma, 4, 0x77)) ||
+            (st = WriteMmdRegister(a, kMmdPma, 5, 0x7777)) || (st = WriteMmdRegister(a, kMmdPma, 8, 0x3DFF)))
             return st;
     }
-    if (row.interfaceMode && (st = ApplyInterfaceMode(a))) return st;
-    if (row.ledSettings && (st = ApplyLedSettings(a))) return st;
+    if (row.interfaceMode && ((st = CheckSetupWanted(a)) || (st = ApplyInterfaceMode(a)))) return st;
+    if (row.ledSettings && ((st = CheckSetupWanted(a)) || (st = ApplyLedSettings(a)))) return st;
     const ULONG chip = a->chipIdValue >> 16;
     // The high half of the chip id names the chip. A nonzero revisionWord is enough by itself, the
     // same split ChoosePhyAddress makes.
-    if (row.phySide && (chip == 0x1207 || chip == 0x120A || a->revisionWord != 0) && (st = ApplyPhySide(a))) return st;
-    if ((st = SetPhyWakeInterrupts(a, 0))) return st;
+    if (row.phySide && (chip == 0x1207 || chip == 0x120A || a->revisionWord != 0) &&
+        ((st = CheckSetupWanted(a)) || (st = ApplyPhySide(a))))
+        return st;
+    if ((st = CheckSetupWanted(a)) || (st = SetPhyWakeInterrupts(a, 0))) return st;
+    if ((st = CheckSetupWanted(a))) return st;
     return ApplyAutoMdix(a);
 }
 
@@ -236,16 +260,11 @@
 }
 
 ULONG FinishPhyModel14Setup(AdapterContext* a) {
-    // Bit 14 of the command word is also the busy bit, and the loop below waits for it to clear.
+    // Bit 14 of the command word is also the busy bit, and the poll below waits for it to clear.
     if (WritePhyRegister(a, 23, 0xFF) != 0 || WritePhyRegister(a, 20, 0x4007) != 0) return 1;
-    bool busy = true;
-    for (ULONG poll = 0; poll < kIndirectPolls && busy; ++poll) {
-        ULONG v = 0;
-        if (ReadPhyRegister(a, 20, &v) != 0) return 1;
-        busy = (v & kIndirectBusy) != 0;
-        if (busy) NdisMSleep(PHY_POLL_SLEEP_US);
-    }
-    // Set even when the command never finished, but the timeout still decides the result.
+    const PollEnd end = PollPhyBitsClear(a, 20, kIndirectBusy, kIndirectPolls);
+    if (end == PollEnd::Stopped) return 1;
+    // Set even when the command timed out, but the timeout still decides the result.
     const ULONG st = ModifyPhyRegister(a, 20, 0, 0x180);
-    return busy ? 1 : st;
-}
+    return end == PollEnd::TimedOut ? 1 : st;
+}
